The checksum tests repeat themselves. Each receive case spells out the same block and the same call, and each transmit case spells out the same call. The receive and transmit fault suites carry the same body and the same naming code. The tag variant case repeats three statements for each offload word. A change to how a run is made or how a fault is judged has to be copied to several places, and one is easily missed. Please state each of these once. Keep all present checks, expected values and test names as they are.

The tests here exercise two routines, `_BrevGenericTestRxChecksumOffload` and `_BrevGenericTestTxChecksumOffload`. Both take the node, a parameter block, link settings and a stop word. In these tests the node is always `node`, the link settings are always `nullptr` and the stop word is always `&stop`. What varies is the content of the block, yet the full call appears four times for receive and six times for transmit.

The receive side repeats more than the call. All four cases build their block with format `0xFF1F0001u` and `HUX_OFFLOAD_RX_IPV4_CHECKSUM`, and they differ only in the frame count: 6, 0, 3 and 3. A reader has to compare the literals to learn that the count is the only input that matters. No receive case looks at the block after the run either, so the local variable `p` serves nothing but the call.

The fault suites are the clearest duplication. `ReceiveChecksumFaultTest` and `TransmitChecksumFaultTest` each set the fault named by the row, run one routine with 3 frames, and then compare the status, the log line and `port->stopped`. The routine and its block are the only real difference. The lambda that turns a row into a test name is also written twice, while the rule about letters and digits is explained beside just one of the two copies.

I give `ChecksumTest` two small helpers. `RunReceive` takes a frame count, builds the block and returns the status. `RunTransmit` takes the caller's block by reference and returns the status. The asymmetry is deliberate: the transmit routine writes its packet format into the block, and two transmit cases check `p.PacketFormat` afterwards. Hiding that block in the helper would take away the value those checks need.

For the faults I add a common base, `ChecksumFaultTest`, which derives from `ChecksumTest` and carries the row as its parameter. It has one step that switches the fault on and one that compares the outcome with the row. Each suite then becomes an empty class derived from it, with a two- or three-line body that says which routine runs. The helpers live in `ChecksumTest`, so the fault suites reach them through the same inheritance.

The obvious alternative is to merge both tables into a single suite and store the routine in each row. That would save a few more lines, but it would rename the tests, and a filter that selects the receive or transmit faults by suite name would stop matching. The rows would also need to carry the block, because the two routines want different formats and offloads. Keeping two thin suites avoids both costs.

I also considered passing a pointer to the run helper into a shared body. The helpers are protected members, and C++ restricts forming a pointer to a protected member through the base class, so that route needs awkward qualification or public helpers. Letting the test body make the run and hand the status to `ExpectFailure` is simpler. It also keeps the order visible: the fault is set first, and the argument is evaluated before any comparison starts.

Take the `ErrorFlagMissing` row as an example. Today the body sets `error_flag_missing`, builds a block of 3 frames, expects `0x486B701Au`, looks for the line about the IPE bit and expects the adapter to be stopped. With the new code `SwitchOnFault` sets the same member, `RunReceive(3)` builds an identical block, and `ExpectFailure` makes the same three comparisons with the same values. The test is still called `FailsWithItsCodeAndLine` with the suffix `ErrorFlagMissing`.

The tag variant case runs the transmit routine three times with 0 frames and compares the format left in the block. It reuses one variable, so each further case has to assign a new block first, and a forgotten assignment would feed one run's format into the next. A local lambda that takes the offload word, builds a fresh block, checks for status 0 and returns `p.PacketFormat` removes that hazard. The case then reads as three pairs of input and expected format.

For the input `0x20000001u` the present lines build `Block(0, 0, 0x20000001u)`, expect status 0 and expect `0xFF320001u` in the block. The lambda builds the same block, makes the same status check and returns the format, which is compared with `0xFF320001u`. The inputs `0x30000000u` and `HUX_OFFLOAD_SIA` keep their formats `0xFF300001u` and `0xFF330001u`, and the three runs keep their order on the same node.

One thing does get slightly worse: a failed status check in a shared helper reports the helper's line, not the line of the case. For the fault suites the test name already identifies the row and the suite. In the lambda three runs share one check, so I append the offload word to its message. The format comparisons stay in the test body, where the failing expression shows its input.

The two missing-frame cases use the run helpers but not `ExpectFailure`. They expect `0xC86B7014u` and `0x486B701Au` for the same injected `0xC86A2024u`, and that contrast is their whole point, so the codes should stay written out in each. They also do not check `port->stopped` today. That check would probably hold, but adding it belongs to a change that sets out to extend coverage, not to this one.

No new test is needed, because the existing cases cover every helper: `RunReceive` is called with 6, 0 and 3 frames, and `RunTransmit` with blocks of 4, 0 and 3. What has to hold afterwards is that the same number of tests runs under the same names with the same expectations. The naming function takes `::testing::TestParamInfo<FaultCase>`, which is the type the generic lambdas receive already, so the suffixes come out the same. No new include is needed, since `std::string` is already used here.

@@ -21,13 +21,26 @@
     const char* line;
 };
 
-class ChecksumTest : public OffloadTest {};
+// Runs the two checksum tests on the fixture's node, without link settings.
+class ChecksumTest : public OffloadTest {
+  protected:
+    // The receive test with a block of `frames` frames. The cases differ in nothing else, and none
+    // looks at the block after the run.
+    HUX_STATUS RunReceive(UINT64 frames) {
+        BREV_TXRX_PARAMETERS p = Block(frames, 0xFF1F0001u, HUX_OFFLOAD_RX_IPV4_CHECKSUM);
+        return _BrevGenericTestRxChecksumOffload(node, &p, nullptr, &stop);
+    }
+
+    // The transmit test. The block stays the caller's, since the run writes its format into it.
+    HUX_STATUS RunTransmit(BREV_TXRX_PARAMETERS& p) {
+        return _BrevGenericTestTxChecksumOffload(node, &p, nullptr, &stop);
+    }
+};
 
 TEST_F(ChecksumTest, TheReceiveTestPassesOnBothPassesAndLeavesTheAdapterStopped) {
     // The block asks for 6 frames and the test makes two passes with it, hence 12 transmitted
     // below.
-    BREV_TXRX_PARAMETERS p = Block(6, 0xFF1F0001u, HUX_OFFLOAD_RX_IPV4_CHECKSUM);
-    EXPECT_EQ(_BrevGenericTestRxChecksumOffload(node, &p, nullptr, &stop), 0u);
+    EXPECT_EQ(RunReceive(6), 0u);
     // Six good frames, then six with the corrupted checksum, sent as such.
     EXPECT_EQ(port->counters.transmitted, 12u);
     // Index 6 is the first frame of the second pass, after the good frames 0 to 5, so this flag
@@ -39,10 +52,9 @@
 }
 
 TEST_F(ChecksumTest, TheReceiveTestWithNoFramesSendsNothingAndPasses) {
-    BREV_TXRX_PARAMETERS p = Block(0, 0xFF1F0001u, HUX_OFFLOAD_RX_IPV4_CHECKSUM);
     // A count of 0 must end in success. With nothing sent there is no frame to miss, unlike the
     // missing-frame test below, where 3 are asked for and one is lost.
-    EXPECT_EQ(_BrevGenericTestRxChecksumOffload(node, &p, nullptr, &stop), 0u);
+    EXPECT_EQ(RunReceive(0), 0u);
     EXPECT_EQ(port->counters.transmitted, 0u);
 }
 
@@ -53,36 +65,45 @@
      "IPv4 invalid checksum test failed to set IPE bit in RX descriptor correctly."},
 };
 
-class ReceiveChecksumFaultTest : public OffloadTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(ReceiveChecksumFaultTest, FailsWithItsCodeAndLine) {
+// What the receive and the transmit fault suites share: the row's fault and the row's verdict.
+class ChecksumFaultTest : public ChecksumTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
     // The dot binds tighter than the .* operator, so GetParam().fault is read first and then
     // applied to the faults of this test's feature. The fault has to be set before the run starts.
-    offload->faults.*GetParam().fault = true;
-    BREV_TXRX_PARAMETERS p = Block(3, 0xFF1F0001u, HUX_OFFLOAD_RX_IPV4_CHECKSUM);
-    EXPECT_EQ(_BrevGenericTestRxChecksumOffload(node, &p, nullptr, &stop), GetParam().status);
-    EXPECT_TRUE(Logged(GetParam().line));
-    // The adapter must end up stopped on the failing path too.
-    EXPECT_TRUE(port->stopped);
-}
+    void SwitchOnFault() { offload->faults.*GetParam().fault = true; }
+
+    void ExpectFailure(HUX_STATUS status) {
+        EXPECT_EQ(status, GetParam().status);
+        EXPECT_TRUE(Logged(GetParam().line));
+        // The adapter must end up stopped on the failing path too.
+        EXPECT_TRUE(port->stopped);
+    }
+};
 
 // The row's name becomes the suffix of the test name, so it may hold only letters and digits and
 // must differ within the table.
-INSTANTIATE_TEST_SUITE_P(Faults, ReceiveChecksumFaultTest, ::testing::ValuesIn(kReceiveFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+class ReceiveChecksumFaultTest : public ChecksumFaultTest {};
+
+TEST_P(ReceiveChecksumFaultTest, FailsWithItsCodeAndLine) {
+    SwitchOnFault();
+    ExpectFailure(RunReceive(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReceiveChecksumFaultTest, ::testing::ValuesIn(kReceiveFaults), FaultName);
 
 TEST_F(ChecksumTest, TheReceiveTestReportsAMissingFrame) {
     port->faults.transmit_failures[0] = 0xC86A2024u; // the first frame never leaves
-    BREV_TXRX_PARAMETERS p = Block(3, 0xFF1F0001u, HUX_OFFLOAD_RX_IPV4_CHECKSUM);
     // The answer is the test's own code for a frame that did not arrive, not the 0xC86A2024
     // injected into the transmit call.
-    EXPECT_EQ(_BrevGenericTestRxChecksumOffload(node, &p, nullptr, &stop), 0xC86B7014u);
+    EXPECT_EQ(RunReceive(3), 0xC86B7014u);
     EXPECT_TRUE(Logged("No packet received in IPV4 checksum test."));
 }
 
 TEST_F(ChecksumTest, TheTransmitTestPassesInItsThreePassesWithGrowingOffloads) {
     BREV_TXRX_PARAMETERS p = Block(4, 0);
-    EXPECT_EQ(_BrevGenericTestTxChecksumOffload(node, &p, nullptr, &stop), 0u);
+    EXPECT_EQ(RunTransmit(p), 0u);
     EXPECT_EQ(port->counters.transmitted, 12u);
     // Each pass sets mode 0, then its flags: 1, 1|4, 1|4|8.
     const std::vector<HUX_OFFLOAD_CAPABILITIES> passes = {1, 0, 5, 0, 13};
@@ -99,44 +120,39 @@
 }
 
 TEST_F(ChecksumTest, TheTransmitTestChoosesTheTagVariantOfEachPass) {
+    // The format a run with these offloads leaves in its block. The block is built anew for each
+    // case, since a run writes its format into it.
+    const auto format_after = [this](UINT32 offloads) {
+        BREV_TXRX_PARAMETERS p = Block(0, 0, offloads);
+        EXPECT_EQ(RunTransmit(p), 0u) << "with offloads " << offloads;
+        return p.PacketFormat;
+    };
     // Layer 3 alone counts for TCP and UDP only when not the whole word.
-    BREV_TXRX_PARAMETERS p = Block(0, 0, 0x20000001u);
-    EXPECT_EQ(_BrevGenericTestTxChecksumOffload(node, &p, nullptr, &stop), 0u);
-    EXPECT_EQ(p.PacketFormat, 0xFF320001u);
-    // The block is built anew for each case, since the run before has written its format into it.
-    p = Block(0, 0, 0x30000000u);
-    EXPECT_EQ(_BrevGenericTestTxChecksumOffload(node, &p, nullptr, &stop), 0u);
-    EXPECT_EQ(p.PacketFormat, 0xFF300001u);
-    p = Block(0, 0, HUX_OFFLOAD_SIA);
-    EXPECT_EQ(_BrevGenericTestTxChecksumOffload(node, &p, nullptr, &stop), 0u);
-    EXPECT_EQ(p.PacketFormat, 0xFF330001u);
+    EXPECT_EQ(format_after(0x20000001u), 0xFF320001u);
+    EXPECT_EQ(format_after(0x30000000u), 0xFF300001u);
+    EXPECT_EQ(format_after(HUX_OFFLOAD_SIA), 0xFF330001u);
 }
 
 const FaultCase kTransmitFaults[] = {
     {"ChecksumLeftWrong", &OffloadFaults::checksum_left_wrong, 0x486B701Au, "TX Checksum offload failure."},
 };
 
-class TransmitChecksumFaultTest : public OffloadTest, public ::testing::WithParamInterface<FaultCase> {};
+class TransmitChecksumFaultTest : public ChecksumFaultTest {};
 
 TEST_P(TransmitChecksumFaultTest, FailsWithItsCodeAndLine) {
-    // The single transmit row follows the same pattern as the receive rows: set the fault, run,
-    // then compare status, log line and stopped state.
-    offload->faults.*GetParam().fault = true;
+    SwitchOnFault();
     BREV_TXRX_PARAMETERS p = Block(3, 0);
-    EXPECT_EQ(_BrevGenericTestTxChecksumOffload(node, &p, nullptr, &stop), GetParam().status);
-    EXPECT_TRUE(Logged(GetParam().line));
-    EXPECT_TRUE(port->stopped);
+    ExpectFailure(RunTransmit(p));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TransmitChecksumFaultTest, ::testing::ValuesIn(kTransmitFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, TransmitChecksumFaultTest, ::testing::ValuesIn(kTransmitFaults), FaultName);
 
 TEST_F(ChecksumTest, TheTransmitTestTurnsAMissingFrameIntoAValidationFailure) {
     port->faults.transmit_failures[0] = 0xC86A2024u;
     BREV_TXRX_PARAMETERS p = Block(3, 0);
     // The same injected failure gives 0xC86B7014 in the receive test. Here the missing frame comes
     // back as the code of a wrong checksum, and just the log line tells the two apart.
-    EXPECT_EQ(_BrevGenericTestTxChecksumOffload(node, &p, nullptr, &stop), 0x486B701Au);
+    EXPECT_EQ(RunTransmit(p), 0x486B701Au);
     EXPECT_TRUE(Logged("No packet received in TX checksum offload test."));
 }
 
